The trend chart benchmark always measures the "Last 50 Games" range in a 1440x900 window. The chart's other ranges and larger windows, where the interface is zoomed, therefore have no figures against the budget. Let a run choose the number of matches with `--matches` (10, 20 or 50) and the window with `--window WxH`, each side from 1 to 8192. The optional frame count stays, and a run without options measures what it measures today. Every result line, including the whole-chart one, should state how many points are shown. Unknown options and unusable values should end the run with a message and a failing exit code, and `--help` should list the options.

The benchmark fixes both things that decide how much the chart has to draw. `main` calls `window.resize(1440, 900)` and later `chart->selectRange(QStringLiteral("Last 50 Games"))`, and the only thing it reads from the command line is a frame count, through `atoi(argv[1])`. Every figure therefore describes one picture, and measuring another one means editing the source and building again.

That picture is not the only one worth measuring. The chart opens on `TrendChart::kDefaultRange`, which is "Last 20 Games", and both line width and dot radius are functions of the range size, so fewer points do not simply mean a proportionally cheaper plot. The window matters as well: the zoom is the smaller of width over 1440 and height over 900, but at least 1. A 2880x1800 window at the default size step therefore draws at zoom 2, and the plot probably has about four times as many pixels to fill.

I want both choices on the command line with today's values as defaults. The alternative that the code suggests is to loop over all ranges and a few window sizes in every run. That multiplies the running time and turns three result lines into many, although the person running it usually has one case in mind. Options keep a plain run as short as it is, and a shell loop can still cover the full grid.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. It gives `--help` and rejects unknown options without code of my own. The frame count stays a positional argument and still goes through `atoi` and `std::max(1, ...)`, so `bench_trend_chart 100` keeps meaning one hundred frames. Parsing has to follow the construction of `QApplication`, because Qt takes its own arguments, such as `-platform`, out of the list there.

The `--matches` value is a number, while `selectRange` wants a label. I look the label up by comparing `TrendChart::rangeDigits` with the number for each entry of `TrendChart::ranges()`, rather than building the text "Last N Games" here. `selectRange` ignores only an empty label or the range already shown, so a built label such as "Last 30 Games" might be accepted although the range chooser never offers it. With the lookup, 30 finds nothing and the run stops with a message that lists the ranges. Text that is not a number becomes 0 in `toInt` and finds nothing either.

Choosing 20 deserves a thought, because it is the range the chart already shows. `selectRange` does nothing in that case, which is what I need, and the `finishTransition` call after it is still made. The chart is then measured with its default range, and no special case is required.

The `--window` value is split at the letter x and must give exactly two sides, each from 1 to 8192. I want an upper bound because the target images are allocated from the widget sizes times the device pixel ratio. An image too large to allocate would be null, and rendering into it would yield meaninglessly small times instead of a failure. The bound of 8192 is well beyond ordinary screens, and a 32-bit image of 8192 by 8192 takes 256 MiB. A very small window is accepted, but the layout's minimum size may enlarge it. That does not mislead anyone, since the result lines print the actual size of the plot or the chart.

The result lines need to change with this. The two plot labels contain "50 of 60 points" as literal text, which would be wrong for any other range, and the whole-chart label does not mention the points at all. I pass the chart to `report` and let it print the sizes of `keptPoints()` and `points()`. The numbers then come from what the chart holds and not from what was requested. For a plain run the two plot lines keep their wording exactly, and the third one gains ", 50 of 60 points", so that whole-chart results for different ranges can be told apart.

Take `bench_trend_chart --matches 20` as an example. At present `atoi("--matches")` gives 0, `std::max` raises it to 1, and the program times a single frame of the 50-match range without complaint. With the options in place it times 300 frames, and the lines say "20 of 60 points". That silent misreading is also why I want a bad value to stop the run and not fall back to a default.

For the window, take `bench_trend_chart 100 --window 1920x1080`. At present the frame count of 100 is honoured, everything after it is ignored, and the window remains 1440x900. Afterwards the window is resized to 1920x1080, where the zoom at the default step is 1.2, since 1080 over 900 is smaller than 1920 over 1440. A value such as `1920`, `1920x` or `0x900` prints what the option expects on stderr and returns 1.

The budget of 2 ms stays as it is and is still only printed. Larger windows may well exceed it, and seeing that is the purpose of the option; whether such a case should count as a failure is a separate decision. Worth checking by hand are a plain run with its three lines, each of the three ranges with its point count, one window larger than the design size, and one bad value per option with its exit code. None of these checks should depend on the times themselves, because those vary by machine.

@@ -1,12 +1,13 @@
-// Cost of one repaint of the trend chart's plot with sixty matches (the last 50 shown, coached and
-// uncoached runs, glowing dots) in a 1440x900 window, of the plot drawn again after a change, and
-// of the whole chart.
-//   bench_trend_chart [frames]
+// Cost of one repaint of the trend chart's plot with sixty matches (coached and uncoached runs,
+// glowing dots), of the plot drawn again after a change, and of the whole chart. Shows the last 50
+// matches in a 1440x900 window unless told otherwise; larger windows draw the chart zoomed.
+//   bench_trend_chart [--matches 10|20|50] [--window WxH] [frames]
 #include "presentation/widgets/performance/trend_analysis_chart.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QVBoxLayout>
@@ -32,12 +33,33 @@
     return out;
 }
 
-void report(const char* what, QSize size, std::vector<double> ms, double budget) {
+// The longest window side taken: a picture of this size squared still fits in memory (256 MiB).
+constexpr int kMaxSide = 8192;
+
+// The chart's range that shows this many matches; empty when it offers none.
+QString rangeLabelFor(int matches) {
+    for (const QString& label : TrendChart::ranges())
+        if (TrendChart::rangeDigits(label) == matches) return label;
+    return {};
+}
+
+// "1920x1080" as a size; an empty size for any other text or a side out of bounds.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return {};
+    return QSize(width, height);
+}
+
+void report(const char* what, const TrendAnalysisChart& chart, QSize size, std::vector<double> ms, double budget) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("[bench] trend chart %s %dx%d: %zu frames: median %.3f ms, mean %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (budget %.0f ms)\n",
-                what, size.width(), size.height(), ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)],
+    std::printf("[bench] trend chart %s, %d of %d points %dx%d: %zu frames: median %.3f ms, mean %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (budget %.0f ms)\n",
+                what, int(chart.keptPoints().size()), int(chart.points().size()), size.width(), size.height(), ms.size(),
+                ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)],
                 ms[size_t(ms.size() * 0.99)], ms.back(), budget);
 }
 }  // namespace
@@ -46,10 +68,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installAppTheme(app);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames per measurement (default 300)."), QStringLiteral("[frames]"));
+    const QCommandLineOption matchesOption(QStringLiteral("matches"), QStringLiteral("Matches shown: 10, 20 or 50."),
+                                           QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Window size."),
+                                          QStringLiteral("WxH"), QStringLiteral("1440x900"));
+    parser.addOption(matchesOption);
+    parser.addOption(windowOption);
+    parser.process(app);  // ends the program on --help and on unknown options
+
+    const QStringList positional = parser.positionalArguments();
+    const int frames = positional.isEmpty() ? 300 : std::max(1, atoi(qPrintable(positional.first())));
+    const QString range = rangeLabelFor(parser.value(matchesOption).toInt());
+    if (range.isEmpty()) {
+        std::fprintf(stderr, "[bench] --matches takes the number of one of the ranges: %s\n",
+                     qPrintable(TrendChart::ranges().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QSize windowSize = parseSize(parser.value(windowOption));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "[bench] --window takes WxH with sides from 1 to %d, such as 1920x1080\n", kMaxSide);
+        return 1;
+    }
 
     QWidget window;
-    window.resize(1440, 900);
+    window.resize(windowSize);
     AppScaleShell::install(&window);
     auto* l = new QVBoxLayout(&window);
     auto* chart = new TrendAnalysisChart(sixty(), TrendChartDeps{}, &window);
@@ -57,7 +103,7 @@
     l->addStretch(1);
     window.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    chart->selectRange(QStringLiteral("Last 50 Games"));
+    chart->selectRange(range);
     chart->finishTransition();
     QApplication::processEvents();
 
@@ -74,7 +120,7 @@
         plot->render(&target);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("plot repaint, 50 of 60 points", plot->size(), ms, 2);
+    report("plot repaint", *chart, plot->size(), ms, 2);
 
     // A frame of a change (new points, outcome, metric): the picture is drawn again.
     ms.clear();
@@ -85,7 +131,7 @@
         plot->render(&target);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("plot redrawn after a change, 50 of 60 points", plot->size(), ms, 2);
+    report("plot redrawn after a change", *chart, plot->size(), ms, 2);
 
     QImage whole(chart->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(dpr);
@@ -97,6 +143,6 @@
         chart->render(&whole);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("whole chart repaint", chart->size(), ms, 2);
+    report("whole chart repaint", *chart, chart->size(), ms, 2);
     return 0;
 }
